The example tests do not treat the example projects alike. The truncation test claims to cover every example, but it runs over seven fixed names and takes rate files from the examples folder, so an example added later is skipped without notice. Its check of a whole LCC output file asks only whether the file loads, not whether the loaded numbers are right. Every example in the folder should go through each test, computed with the rate files in the support folder. The tests should also confirm that results, input file name and stamp come back from the LCC output file.

The two tests here prepare their examples in different ways. The first reads the examples folder, takes each entry ending in ".dat" or ".DAT", and computes it with rate files from the support folder. The second is introduced as covering the LCC output file of every example, yet it loops over seven literal names and builds its FileSystemRateFiles on the examples folder. The comment is therefore true only as long as the folder holds exactly those seven projects.

Suppose someone adds MOTEL.dat to the folder. Under the present lines the first test computes it and its counter goes to 8, which satisfies the check for at least 7. The truncation test still visits BARRACKS through WAREHSE and passes without ever writing an LCC output file for MOTEL. With one shared way of finding and computing the examples, MOTEL arrives in every test by being in the folder, and nobody has to remember a list.

The second gap is in what happens to the uncut file. The only thing asked of it is that LoadLccOutputText returns a result whose Loaded() is true. The reports and the comparisons work from what that file gives back, so a loader that accepts the file but puts a number in the wrong cell would mislead them, and this test would stay green. Take a cell that holds 3059900 and comes back as 0: today nothing here notices. With a tolerance of one millionth of the value plus 0.01, the permitted difference is about 3.07, so the same fault fails and the message names the row and column.

I turn the existing preparation into ComputeExamples, a function that fills a vector of Example records, each with a name, the computed Project and its LccResults. Most of the first test's opening can stay as it is, because the folder walk and the assertions already do the right job. The alternative is to copy that walk into the truncation test and again into a new one, but then three filters could drift apart, which is the very problem I am solving. A test fixture would work as well, though it would reindent the whole walk and bring no extra benefit.

The helper returns void because the ASSERT macros need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed read or computation stops the test instead of letting it go on with a partial vector. The requirement of at least 7 examples moves into the helper as an assertion. That makes it slightly stronger: it now guards each test, so an empty or half-empty folder cannot make the truncation or read-back loops pass by having nothing to do.

Changing the rate folder in the truncation test should be safe. The first test already requires every example in the folder to compute with the support folder's files, and these are the ones its name calls shipped. The truncation test then works on the same computed results as the other tests. The name passed to WriteLccOutputText stays without an extension, because the helper drops the last four characters of the directory entry, so "HOUSE.dat" still gives "HOUSE". Entries shorter than four characters are already skipped before that point.

For the read-back test I compare what the file is documented to store: all cells of LccTable within kLccRows and kLccColumns, PCNetCashFlow for years 1 to PCYears, and ServiceNetCashFlow for years 1 to ServiceYears. I also compare the input file name and the computation stamp exactly, since they are texts. I do not compare the whole Project or LccResults records for equality, because the output file keeps only part of them and a strict comparison would fail for reasons that are not faults.

Exact equality is wrong for the numbers too. The file holds singles as decimal text, probably with 7 significant digits as in the input data file, so a value can come back off by about half a unit in the seventh digit. That is at most 5 parts in 10 million, which the relative part of the tolerance covers. The 0.01 is a cent, and it keeps values at or near zero from demanding an exact match. An error in the sixth digit of a large amount, such as 3059900 read as 3059910, is a difference of 10 and still fails.

Nothing in the program itself needs to change, and the two existing test names stay as they are. The only new include is the one for std::vector, which the file now uses in its own declarations. The cost is that each test computes the examples for itself; I accept that, because it keeps the tests independent of each other and of the order in which they run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "compute/compute_lcc.h"
@@ -16,13 +17,20 @@
 namespace vexo {
 namespace {
 
-TEST(Examples, EveryExampleComputesWithTheShippedRateFiles) {
+struct Example {
+  std::string name;  ///< the file name without its extension
+  Project project;
+  LccResults results;
+};
+
+// Computes every example of the folder with the shipped rate files. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure leaves `computed` incomplete.
+void ComputeExamples(std::vector<Example>& computed) {
   DiskFileSystem examples(std::string(VEXO_SOURCE_DIR) + "/examples");
   DiskFileSystem support(std::string(VEXO_SOURCE_DIR) + "/support");
   FileSystemRateFiles rates(support);
   std::vector<DirEntry> entries;
   ASSERT_TRUE(examples.ReadDirectory("", entries));
-  int computed = 0;
   for (const DirEntry& e : entries) {
     if (e.name.size() < 4 ||
         (e.name.substr(e.name.size() - 4) != ".dat" && e.name.substr(e.name.size() - 4) != ".DAT"))
@@ -34,7 +42,16 @@
     ASSERT_EQ(ReadInputDataText(e.name, *text, p), InputDataLoadStatus::Loaded);
     LccResults r;
     ASSERT_NO_THROW(ComputeLcc(p, rates, r));
-    ++computed;
+    computed.push_back({e.name.substr(0, e.name.size() - 4), p, r});
+  }
+  ASSERT_GE(computed.size(), 7u);
+}
+
+TEST(Examples, EveryExampleComputesWithTheShippedRateFiles) {
+  std::vector<Example> examples;
+  ASSERT_NO_FATAL_FAILURE(ComputeExamples(examples));
+  for (auto& [name, p, r] : examples) {
+    SCOPED_TRACE(name);
     const auto& t = r.LccTable;
     for (int i = 1; i <= kLccRows; ++i)
       for (int j = 1; j <= kLccColumns; ++j)
@@ -50,23 +67,16 @@
     const double total = HasTaxes(p.AnalysisType) ? r.TotalAfterTax : r.TotalCashFlow;
     EXPECT_NEAR(net, total, 1e-5 * std::fabs(total) + 1);
   }
-  EXPECT_GE(computed, 7);
 }
 
 // The LCC output file of every example, cut anywhere, is refused: before,
 // a cut inside the last number ("-3059900" cut to "-30") loaded with a wrong
 // value.
 TEST(Examples, NoTruncationOfTheirLccOutputFilesLoads) {
-  DiskFileSystem examples(std::string(VEXO_SOURCE_DIR) + "/examples");
-  FileSystemRateFiles rates(examples);
-  for (const char* name :
-       {"BARRACKS", "FEDLIGHT", "FEDROOF", "HANGAR", "HOUSE", "RETAIL", "WAREHSE"}) {
+  std::vector<Example> examples;
+  ASSERT_NO_FATAL_FAILURE(ComputeExamples(examples));
+  for (auto& [name, p, r] : examples) {
     SCOPED_TRACE(name);
-    Project p;
-    ASSERT_EQ(ReadInputDataText(name, *examples.ReadFile(std::string(name) + ".dat"), p),
-              InputDataLoadStatus::Loaded);
-    LccResults r;
-    ComputeLcc(p, rates, r);
     const std::string text = WriteLccOutputText(p, r, name, "06-15-1995/12:30:00");
     int loaded = 0;
     for (size_t n = 0; n < text.size(); ++n) {
@@ -84,5 +94,37 @@
   }
 }
 
+// The results of every example come back from its LCC output file: the
+// reports and the comparisons work on the loaded values, not on the computed
+// ones. The file holds singles as decimal text, hence the tolerance.
+TEST(Examples, TheirLccOutputFilesGiveTheResultsBack) {
+  const std::string stamp = "06-15-1995/12:30:00";
+  const auto tolerance = [](double value) { return 1e-6 * std::fabs(value) + 0.01; };
+  std::vector<Example> examples;
+  ASSERT_NO_FATAL_FAILURE(ComputeExamples(examples));
+  for (auto& [name, p, r] : examples) {
+    SCOPED_TRACE(name);
+    const std::string text = WriteLccOutputText(p, r, name, stamp);
+    Project q;
+    LccResults s;
+    const LccLoadResult loaded = LoadLccOutputText(name, "", text, std::nullopt, q, s);
+    ASSERT_TRUE(loaded.Loaded());
+    EXPECT_EQ(loaded.InputFileName, name);
+    EXPECT_EQ(loaded.ComputationStamp, stamp);
+    for (int i = 1; i <= kLccRows; ++i)
+      for (int j = 1; j <= kLccColumns; ++j) {
+        const LccCell cell{i, j};
+        EXPECT_NEAR(s.LccTable[cell], r.LccTable[cell], tolerance(r.LccTable[cell]))
+            << i << "," << j;
+      }
+    for (int v = 1; v <= p.PCYears; ++v)
+      EXPECT_NEAR(s.PCNetCashFlow(v), r.PCNetCashFlow(v), tolerance(r.PCNetCashFlow(v))) << v;
+    for (int v = 1; v <= p.ServiceYears; ++v)
+      EXPECT_NEAR(s.ServiceNetCashFlow(v), r.ServiceNetCashFlow(v),
+                  tolerance(r.ServiceNetCashFlow(v)))
+          << v;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
